When the presenter runs with a configured minimum queue depth above 1, the statistics line misreads: it can give a greatest depth below the one it ends at, and it doesn't mention the minimum. It should report both correctly, so a configured queue isn't mistaken for a struggling machine.

The presenter passes the value of switches::dxgi_min_depth() to set_min_depth when that switch is set. The function clamps the value and stores it in queue_depth and min_queue_depth, but it leaves max_queue_depth alone, which starts at 1. The statistics line prints max_queue_depth as the "to %d at most" figure and queue_depth as the "ending at" figure, so the two can contradict each other. Nothing in the line says that a minimum was set, so the seconds deeper than 1 look like the policy reacting to late presents.

Take set_min_depth(2) and a 60 s run without a raise. The line now says "queue deepened 0 times (to 1 at most), 60 s deeper than 1, ending at 2". With the new lines it says "queue deepened 0 times (to 2 at most), 60 s deeper than 1, ending at 2 (minimum set to 2)". The zero raises and the long time at depth 2 then explain themselves.

I update max_queue_depth in set_min_depth, where the depth actually changes. Taking the larger of the two values only while printing would fix the text, but the public field would stay wrong for anyone who reads it directly. I use std::max, so a later call with a smaller minimum does not erase a greater depth already reached. I also considered counting seconds_deeper from the minimum instead of from 1, but that would change what the field means and contradict the "deeper than 1" wording. Naming the minimum is enough.

A minimum of 1 is the default, so the line leaves it out and keeps its present text for runs without the switch. The same holds for a requested depth of 0, which the clamp turns into 1. A request of 5 is reported as 3, the value in force. A test should pin down the text for a minimum of 2 or 3, the unchanged text for a minimum of 1, and max_queue_depth straight after set_min_depth. Any tool that parses this line with a raised minimum still has to be checked against the added words.

@@ -35,6 +35,8 @@
     // The floor moves with the depth, because skip_frame lowers the depth only while it is above
     // min_queue_depth. A depth of 0 becomes 1, and 5 becomes 3.
     queue_depth = min_queue_depth = std::clamp(depth, 1, max_depth);
+    // The run is at this depth without any raise, so the greatest depth has to follow here too.
+    max_queue_depth = std::max(max_queue_depth, queue_depth);
 }
 
 bool DxgiPresentPolicy::skip_frame(std::optional<int32_t> pending_presents, int mode, int64_t now_ns) {
@@ -77,13 +79,20 @@
 
 std::string DxgiPresentPolicy::statistics() const {
     if (present_ms.count == 0) return {};
+    // A minimum of 1 is the default and goes unmentioned. A higher one is named, because it can
+    // account for the seconds deeper than 1 without a single raise.
+    std::string minimum;
+    if (min_queue_depth > 1) {
+        minimum = " (minimum set to " + std::to_string(min_queue_depth) + ")";
+    }
     char line[512];
     int n = std::snprintf(
         line, sizeof line,
         "dxgi: %llu presents, %llu skipped (queue too long), queue deepened %llu times (to %d at "
-        "most), %.0f s deeper than 1, ending at %d; game thread in",
+        "most), %.0f s deeper than 1, ending at %d%s; game thread in",
         static_cast<unsigned long long>(present_ms.count), static_cast<unsigned long long>(skipped),
-        static_cast<unsigned long long>(deepened), max_queue_depth, seconds_deeper, queue_depth);
+        static_cast<unsigned long long>(deepened), max_queue_depth, seconds_deeper, queue_depth,
+        minimum.c_str());
     std::string out(line, static_cast<size_t>(std::max(n, 0)));
     const struct {
         const char* name;
